A backend can say in its pacing how long a resolve counts among those under way, but it cannot say that a resolve counts until it is given up. The obvious value, `std::chrono::milliseconds::max()` for `resolvePermit`, overflows the time arithmetic, so the limit on simultaneous resolves can no longer be relied on.

Such a value should mean that time alone never frees a place. Waiting resolves should still be retried after a memory shortage. If the pacing returns to an ordinary time, the next request or release should apply it to resolves already under way. Ordinary times should behave as today.

The limiter compares the size of `m_granted` with `resolvesAtOnce`, and an entry leaves that list either when its permit is given up or when `forgetSlow()` finds it older than `resolvePermit`. The second way exists so that slow resolves do not block the line. A backend whose responder suffers from every open resolve, however old, needs the first way alone, and the pacing has no usable value for that today.

The natural value is the largest one, `QueryPacing::Time::max()`, and it breaks in `forgetSlow()`. `m_loop.now() - m_pacing.resolvePermit` converts milliseconds to the resolution of the steady clock, which is nanoseconds on the usual platforms. 9223372036854775807 ms times a million does not fit in 64 bits, so this is signed overflow and therefore undefined. Where the multiplication simply wraps, the result is minus 1,000,000 ns, that is minus one millisecond. `longAgo` then lies one millisecond in the future, every entry satisfies `since <= longAgo`, and the whole list is emptied.

`grantNext()` has the same trouble when it starts the timer, because `Timer::start()` takes microseconds and the conversion from milliseconds overflows there as well. With wrapping it again yields minus one millisecond, so the timer is probably due at once. Together the two places turn a request for the strictest limit into practically no limit: a resolve granted now stops counting almost immediately, and the next one takes its place.

I could compare with `Time::max()` exactly, but a value slightly below it would overflow just the same. A threshold derived from the clock is sounder. I take half of `Clock::TimePoint::duration::max()`, expressed in milliseconds, as the longest permit that runs out. With nanoseconds that is roughly 146 years, so no time that anybody means literally changes its meaning. Half rather than all of the range leaves room to add the permit to a point in time as well as to subtract it.

Zero would be another candidate for the special value, since pacing settings such as `largeResult` use 0 to switch something off. I decide against it, because 0 already has a well-defined effect here: the timer starts without delay and the entry is forgotten as soon as the timer runs. A backend or test may rest on that. The huge values have no defined behaviour today, so giving them one takes nothing away from anyone.

Skipping the timer for an endless permit raises a second question, because the pacing is held by reference and may change while resolves are under way. Suppose the permit is endless, every place is taken, and the pacing then goes back to 50 ms. Only `grantNext()` starts a stopped timer, apart from the handler for missing memory, and with every place taken no grant happens. The resolves under way would go on counting although the pacing now limits them.

So I move the ordinary starting of the timer into `grantSoon()`, ahead of its early returns. Requests, releases and the timer's own function all end up there, and `grantNext()` calls it right after appending its entry. If something counts, the timer is stopped and the permit runs out, the timer is started for the time that the oldest entry has left. This also replaces the separate starts in `grantNext()` and `forgetSlow()`, so the condition stands in one place instead of two.

For ordinary values the outcome is the same. Take a permit of 50 ms with grants at 100 ms and 130 ms, and let the timer run at 150 ms. The present `forgetSlow()` computes `longAgo` as 100 ms, drops the first entry and starts the timer for 130 minus 100, which is 30 ms. The new code drops the same entry, and `grantSoon()` then computes 130 plus 50 minus 150, again 30 ms. Rounding up to whole microseconds stays, so the timer does not run just before an entry is old enough.

The time left can now be negative, which the present calculation does not produce after its loop. If a resolve is granted at 0 under an endless permit and the pacing changes to 50 ms an hour later, the next request finds minus 3,599,950 ms left. I clamp this to zero, which `Timer::start()` takes to mean the loop's next round. The timer then forgets the old entry and lets a waiting resolve be granted. The opposite change is simpler: a timer that is already running still expires, but `forgetSlow()` leaves the entries alone and the timer is not started again for them.

The handler for `std::bad_alloc` needs care as well, because it uses `resolvePermit` as the delay before another attempt. With an endless permit that delay would overflow too, and simply leaving the timer stopped could strand the waiting resolves. I therefore use a fixed 50 ms in that case, equal to the default of `resolvePermit`, and keep the permit as the delay otherwise. When that retry expires, `forgetSlow()` forgets nothing under an endless permit but still calls `grantSoon()`, which is exactly what the retry is for.

None of this needs a new member: the threshold, the retry delay and three small functions can be local to this source file and take plain times as arguments. The calculation allocates nothing, and `Timer::start()` is `noexcept` and documented as usable from destructors, so `grantSoon()` remains safe for the destructors that call it. The mutual exclusion through `m_isGranting` is unaffected, since the timer check comes before it and touches only the timer.

A test should use a clock that it advances itself, `resolvesAtOnce` of 1 and `Time::max()`. With two requests, only the first may begin even after an hour, and the second must begin once the first permit is destroyed. A second test should change the pacing to 50 ms while the first resolve is still under way, make another request, and expect the longest-waiting resolve to begin. A case with 50 ms throughout should confirm that a resolve still counts at 49 ms and no longer at 50 ms. The retry after a failed allocation is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,9 +2,41 @@
 #include "ResolveLimiter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace vesk::dnssd {
+
+namespace {
+
+/// A permit longer than this, such as QueryPacing::Time::max(), has no end: the resolve counts until it is
+/// given up. Half of what the clock can express leaves room to add a permit to a point in time and to
+/// subtract it.
+constexpr auto longestPermit =
+    std::chrono::duration_cast<QueryPacing::Time>(Clock::TimePoint::duration::max() / 2);
+
+/// When a grant that found no memory is tried again, if the permit has no end to go by.
+constexpr QueryPacing::Time retryWithoutEnd{50};
+
+bool runsOut(QueryPacing::Time permit)
+{
+    return permit <= longestPermit;
+}
+
+/// How long a resolve granted at `since` still counts; 0 if its time is over. Only for a permit that runs out.
+std::chrono::microseconds timeLeft(Clock::TimePoint since, QueryPacing::Time permit, Clock::TimePoint now)
+{
+    // Rounded up, so that the timer does not run just before the time is over.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(since + permit - now);
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+QueryPacing::Time retryDelay(QueryPacing::Time permit)
+{
+    return runsOut(permit) ? permit : retryWithoutEnd;
+}
+
+} // namespace
 
 ResolveLimiter::Permit::Permit(ResolveLimiter& limiter, Task begin)
     : m_limiter(limiter)
@@ -65,13 +97,20 @@
 bool ResolveLimiter::mayGrant() const
 {
     // resolvesAtOnce is read at every call, so a change in pacing takes effect at the next grant.
+    // If the permit has no end, only giveUp() makes room in m_granted.
     return m_holds == 0 && !m_waiting.empty() && m_granted.size() < m_pacing.resolvesAtOnce;
 }
 
 /// One a round of the loop, so that a thousand of them hold nothing else up. Destructors call this: without
-/// memory for a task the timer tries again.
+/// memory for a task the timer tries again. Also keeps the timer running for the oldest of those that count,
+/// unless the permit has no end.
 void ResolveLimiter::grantSoon() noexcept
 try {
+    // This comes before the return below: with every place taken, the timer has to make room. It may
+    // have been left stopped by a permit without end that the pacing has shortened since.
+    const auto permit = m_pacing.resolvePermit;
+    if (!m_granted.empty() && !m_slowTimer.isActive() && runsOut(permit))
+        m_slowTimer.start(timeLeft(m_granted.front().since, permit, m_loop.now()));
     // m_isGranting keeps at most one grant posted; it is set only after post() succeeds, so a
     // failed post leaves it clear.
     if (m_isGranting || !mayGrant())
@@ -79,7 +118,7 @@
     m_tasks.post([this] { grantNext(); });
     m_isGranting = true;
 } catch (const std::bad_alloc&) {
-    m_slowTimer.start(m_pacing.resolvePermit);
+    m_slowTimer.start(retryDelay(m_pacing.resolvePermit));
 }
 
 void ResolveLimiter::grantNext()
@@ -92,9 +131,7 @@
     // appended.
     m_granted.push_back({next, m_loop.now()});
     m_waiting.pop_front();
-    if (!m_slowTimer.isActive())
-        m_slowTimer.start(m_pacing.resolvePermit);
-    // The next grant is posted before `begin` runs.
+    // The timer is started and the next grant is posted before `begin` runs.
     grantSoon();
     const Task begin = std::move(next->m_begin); // the call may give the permit up
     begin();
@@ -102,13 +139,17 @@
 
 void ResolveLimiter::forgetSlow()
 {
-    const auto longAgo = m_loop.now() - m_pacing.resolvePermit;
-    // Permits granted at least resolvePermit ago stop counting; since the oldest is first, the
-    // walk stops at the first recent one.
-    while (!m_granted.empty() && m_granted.front().since <= longAgo)
-        m_granted.pop_front();
-    if (!m_granted.empty())
-        m_slowTimer.start(std::chrono::ceil<std::chrono::microseconds>(m_granted.front().since - longAgo));
+    const auto permit = m_pacing.resolvePermit;
+    // Without an end nothing is forgotten: the timer was started under an earlier pacing, or only to
+    // try a grant again.
+    if (runsOut(permit)) {
+        const auto longAgo = m_loop.now() - permit;
+        // Permits granted at least resolvePermit ago stop counting; since the oldest is first, the
+        // walk stops at the first recent one.
+        while (!m_granted.empty() && m_granted.front().since <= longAgo)
+            m_granted.pop_front();
+    }
+    // Starts the timer again for those that still count.
     grantSoon();
 }
 
